The log reader fuzz target hands the reader at most 64 bytes per read, and its reads of the whole file and of the two parts share that limit. A reader whose records depend on how the bytes arrive could make the same mistake every time and pass. When the file has no split point, no records are compared. We want the target to confirm that the limit changes neither the records nor the split point, for files with and without one. Comparing records should also cover whether the date was readable. Existing inputs must keep their meaning.

The target builds a `TrickleBuffer` with a limit of `1 + data[0] % 64`, which is between 1 and 64 bytes per read. It reads the whole file through that device, asks `LogReader::markerAfter` for a split, and reads the two parts through the same device. The comparison at the end is therefore always between two reads that work under the same limit. The limit exists so that lines cross the reader's refills, but the target has no result obtained without it to compare against.

That leaves two gaps. The first is a mistake that depends on refills and happens consistently: it shows up in both `whole` and `parts`, so the comparison passes. The second is the early return. When `split <= 0`, the function returns 0 before comparing anything, so such a file only gets the checks that `readRecords` makes on each record. The reader is also never given a read larger than 64 bytes, although larger reads are probably what it gets from an ordinary file on disk.

Take a first byte of 0. The limit is 1 byte and the search for a split starts at offset 0. Suppose, purely as a hypothesis, that the reader dropped a comment whenever its line arrived in pieces. With 1-byte reads the comment would be missing from `whole` and from `parts`, `sameEntry` would return true, and the target would return 0. With a second whole read from a plain `QBuffer`, that read still has the comment. `sameEntry` is then false and the check aborts with "the read size changes a record".

Now take a first byte of 255 followed by 300 bytes of file. The limit is 64, since 255 % 64 is 63, and the search starts at 300 * 255 / 255, which is offset 300, the end of the file. No marker line can start after that, so `markerAfter` gives -1 and the present code returns without comparing any records. In the new code the whole read through the trickling device is compared with the whole read from the plain buffer before the split is looked at, so this input tests something useful too.

I use a plain `QBuffer` as the reference, not a second `TrickleBuffer` with another limit. Two small limits could still share a fault that appears whenever a line is broken up, and choosing a second limit would need either another input byte or a new use of the first one. Another byte would shift the file contents of inputs people have already saved. With the plain buffer, the first byte still picks the limit and the split, and the remaining bytes are still the file. Both devices get their data from one `QByteArray`, so they certainly hold the same content.

The split deserves the same treatment. `markerAfter` is documented as giving the offset of the first marker line after a position, which is a property of the file and not of the device's read size. I compute the starting position once, call the function on both devices and require equal answers. This check has to come before the `split <= 0` return. Otherwise a trickling device that missed a marker and answered -1 would leave the function before anyone noticed. When both answers are -1 they agree, and the function returns as it does today.

The comparison loop is now needed twice, so I move it into `checkSameRecords` and pass in the texts to print. Building the texts from a prefix would be shorter, but it would create strings for every record on every run, even though they are only printed on failure. A small struct of `const char*` costs nothing at run time and keeps the four split messages exactly as they are. A crash report then also says which of the two comparisons failed. The size check stays ahead of the loop, so indexing both vectors is safe.

`sameEntry` has a gap of its own: it compares the date but not `hasDate`. `LogEntry` starts with `dateStarted` at 0 and `hasDate` true, and the flag is what marks a record whose date could not be read. Two entries that both hold 0 but disagree on the flag pass as equal today. Comparing the flag closes that, for the split comparison as well as the new one. It should agree in both, because it describes the record's own text.

I keep the comparison to offset, completeness and entry, as the split check has it. `Record::length` and `cutShortByEnd` stay with the per-record checks in `readRecords`. Comparing them in the shared function would also tighten the split comparison, and how the last record of the first part fills them still has to be checked in the reader.

An input of a single byte gives an empty file. Both whole reads should then find no records and neither device a marker, so the new checks hold. The extra cost is one more whole read and one more marker search per input, which is acceptable for the small files a fuzzer mostly produces. The saved inputs should be replayed once, and two seeds are worth keeping: a file with several records and first byte 0, and the same file with first byte 255, so that both the split path and the early return are exercised.

@@ -2,7 +2,9 @@
 // The log.dat reader on arbitrary bytes. The first byte picks how many
 // bytes the device hands out per read, so lines also cross the reader's
 // refills, and where the file is split for a read in two parts; the rest
-// is the file.
+// is the file. The file is also read from a plain buffer, which gives as
+// much as it is asked for: the size of the reads must not change what the
+// reader finds.
 
 #include "FuzzInput.h"
 #include "LogReader.h"
@@ -44,7 +46,7 @@
     return a.dateStarted == b.dateStarted && a.timeStarted == b.timeStarted &&
            a.timeFinished == b.timeFinished && a.duration == b.duration && a.cost == b.cost &&
            a.profile == b.profile && a.connectionName == b.connectionName &&
-           a.comments == b.comments && a.failed == b.failed;
+           a.comments == b.comments && a.failed == b.failed && a.hasDate == b.hasDate;
 }
 
 // The records of [from, to) of the device, checked one by one.
@@ -65,33 +67,70 @@
     FuzzInput::check(reader.offset() <= end, "reader beyond the end of its part");
 }
 
+// What a failed check prints when two reads of the same file differ.
+struct Messages {
+    const char* count;
+    const char* offset;
+    const char* complete;
+    const char* entry;
+};
+
+constexpr Messages kReadSizeMessages = {
+    "the read size changes the number of records",
+    "the read size moves a record",
+    "the read size changes a record's totals",
+    "the read size changes a record",
+};
+
+constexpr Messages kSplitMessages = {
+    "a split read gives another number of records",
+    "a split read moves a record",
+    "a split read changes a record's totals",
+    "a split read changes a record",
+};
+
+// Checks that another read of the file gave the records of the whole read.
+void checkSameRecords(const std::vector<Read>& whole, const std::vector<Read>& other,
+                      const Messages& messages) {
+    FuzzInput::check(other.size() == whole.size(), messages.count);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        FuzzInput::check(other[i].record.offset == whole[i].record.offset, messages.offset);
+        FuzzInput::check(other[i].record.complete == whole[i].record.complete, messages.complete);
+        FuzzInput::check(sameEntry(other[i].entry, whole[i].entry), messages.entry);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    const QByteArray file = FuzzInput::bytes(data + 1, size - 1);
     TrickleBuffer device(1 + data[0] % 64);
-    device.setData(FuzzInput::bytes(data + 1, size - 1));
+    device.setData(file);
     device.open(QIODevice::ReadOnly);
 
     std::vector<Read> whole;
     readRecords(device, 0, -1, whole);
 
+    // Read without the limit per read, the file gives the same records.
+    QBuffer plain;
+    plain.setData(file);
+    plain.open(QIODevice::ReadOnly);
+    std::vector<Read> plainWhole;
+    readRecords(plain, 0, -1, plainWhole);
+    checkSameRecords(whole, plainWhole, kReadSizeMessages);
+
     // Read in two parts split at a marker, the file gives the same records.
-    const qint64 split = LogReader::markerAfter(device, device.size() * data[0] / 255);
+    const qint64 splitFrom = device.size() * data[0] / 255;
+    const qint64 split = LogReader::markerAfter(device, splitFrom);
+    FuzzInput::check(LogReader::markerAfter(plain, splitFrom) == split,
+                     "the read size moves the split");
     if (split <= 0)
         return 0;
     std::vector<Read> parts;
     readRecords(device, 0, split, parts);
     readRecords(device, split, -1, parts);
-    FuzzInput::check(parts.size() == whole.size(), "a split read gives another number of records");
-    for (size_t i = 0; i < whole.size(); ++i) {
-        FuzzInput::check(parts[i].record.offset == whole[i].record.offset,
-                         "a split read moves a record");
-        FuzzInput::check(parts[i].record.complete == whole[i].record.complete,
-                         "a split read changes a record's totals");
-        FuzzInput::check(sameEntry(parts[i].entry, whole[i].entry),
-                         "a split read changes a record");
-    }
+    checkSameRecords(whole, parts, kSplitMessages);
     return 0;
 }
